The audio encoding tests spell the rate, identity and queue element names out both in the expected pipeline text and in the checks of the reported element info, where the same name-and-kind pair of checks is written three times. Renaming an element means finding every copy. State each of these names once and the paired check once, with the tests still checking everything they check today.

The expected fragments and the `BaseSettings` test describe the same three elements, but they share nothing. `rate` contains `audio-rate-element`, `tail` contains `audio-encoding-identity-out` and `audio-encoding-queue-out`, and `BaseSettings` repeats all three as literals. The queue name appears a third time in `QueueSettingsReachTheOutputQueue`. The agreement matters, because `cElementInfo` exists so that the metric probes can find an element in the running pipeline by the name written in its fragment. At present the tests only express that link through literals that happen to match.

I give the three names their own constants next to the shared strings and build `rate` and `tail` from them. They have to be defined before those strings, because namespace-scope objects in one translation unit are initialised in order of definition. `audio-encoding-element` stays inside `tail`, since `BaseSettings` does not check an element info for it. The repeated pair of expectations becomes a small function, `expectElement`, which takes the info, the expected name and the expected kind. A table with a loop, as in the bitrate test, would also work, but it would have to hold references or copies of the infos, and three direct calls read more plainly.

I do not take the expected name from the configuration itself, for example by building `tail` from `getQueueElementInfo().getName()`. The test would then accept whatever name the program reports, as long as the fragment used it too. With constants, both the getter and the fragment are still compared with a fixed text, so a renamed element still fails.

The resulting values are the same. `rate` is still ` ! audiorate name=audio-rate-element`, now joined from the prefix and `rateName`, and the queue text with 10 buffers and `leaky=downstream` still ends in `name=audio-encoding-queue-out`. If the identity info wrongly reported `kindQueue`, which is 0, the present check fails by comparing 0 with `kindIdentity`, which is 8. The new check fails on the same two numbers. However, the reported line now lies inside `expectElement`, which all three calls share, so I stream the expected name into the kind check to show which element is wrong. The name check needs no such addition, because a mismatch already prints the expected name.

Nothing in the program has to change, and the calls need no new include, because the test already uses `cElementInfo` and its kind constants. The function takes the kind as a plain `int32_t`, which matches the return type of `getKind`. What the tests should keep pinning down is that each info reports its exact name and kind, and that the queue fragment carries the same queue name after its settings change. The other checks in `BaseSettings`, such as the default bitrate of 64000, stay as they are.

@@ -24,13 +24,27 @@
 // The caps stand between two audioconverts: the first produces the asked format, the second lets
 // the next element choose another one.
 const std::string head = "audioresample ! audioconvert ! audio/x-raw, format=S16LE ! audioconvert";
-const std::string rate = " ! audiorate name=audio-rate-element";
+// A configuration reports each of these names in an element info and writes the same name into its
+// fragment, so both checks take it from here. They stand before the strings that are built from
+// them.
+const std::string rateName = "audio-rate-element";
+const std::string identityName = "audio-encoding-identity-out";
+const std::string queueName = "audio-encoding-queue-out";
+const std::string rate = " ! audiorate name=" + rateName;
 // Starts with a name property, not a link, so it applies to the last element of the encoder text
 // before it.
-const std::string tail = " name=audio-encoding-element ! identity name=audio-encoding-identity-out"
-                         " ! queue max-size-buffers=3 max-size-bytes=0 leaky=no name=audio-encoding-queue-out";
+const std::string tail = " name=audio-encoding-element ! identity name=" + identityName +
+                         " ! queue max-size-buffers=3 max-size-bytes=0 leaky=no name=" + queueName;
 const std::string opusDefaults =
     "opusenc bitrate=64000 bitrate-type=constrained-vbr audio-type=generic bandwidth=fullband frame-size=20";
+
+// Checks what a configuration reports about one of its elements. A wrong kind shows up as two bare
+// numbers, so the message adds the name of the element.
+void expectElement(const cElementInfo& info, const std::string& name, int32_t kind)
+{
+    EXPECT_EQ(info.getName(), name);
+    EXPECT_EQ(info.getKind(), kind) << name;
+}
 
 // An element factory of the given name for the length of a test, so the
 // registry look-ups see it; removed again so later tests in the same process
@@ -69,12 +83,9 @@
 TEST(EncodingAudioCfg, BaseSettings)
 {
     cEncodingAudioAacCfg aac;
-    EXPECT_EQ(aac.getQueueElementInfo().getName(), "audio-encoding-queue-out");
-    EXPECT_EQ(aac.getQueueElementInfo().getKind(), cElementInfo::kindQueue);
-    EXPECT_EQ(aac.getIdentityElementInfo().getName(), "audio-encoding-identity-out");
-    EXPECT_EQ(aac.getIdentityElementInfo().getKind(), cElementInfo::kindIdentity);
-    EXPECT_EQ(aac.getRateElementInfo().getName(), "audio-rate-element");
-    EXPECT_EQ(aac.getRateElementInfo().getKind(), cElementInfo::kindAudioRate);
+    expectElement(aac.getQueueElementInfo(), queueName, cElementInfo::kindQueue);
+    expectElement(aac.getIdentityElementInfo(), identityName, cElementInfo::kindIdentity);
+    expectElement(aac.getRateElementInfo(), rateName, cElementInfo::kindAudioRate);
     EXPECT_EQ(aac.getBitrate(), 64000);
     EXPECT_EQ(aac.getChannels(), 0);
     EXPECT_TRUE(aac.getAudioRate());
@@ -167,7 +178,7 @@
     // Cuts from the last queue link to the end, so the test does not depend on the text before it.
     // build() is called twice and has to return the same text both times.
     EXPECT_EQ(autoCfg.build().substr(autoCfg.build().rfind(" ! queue")),
-              " ! queue max-size-buffers=10 max-size-bytes=0 leaky=downstream name=audio-encoding-queue-out");
+              " ! queue max-size-buffers=10 max-size-bytes=0 leaky=downstream name=" + queueName);
 }
 
 TEST(EncodingAudioCfg, OpusDefaultsInOrder)
